The info line costs more than it should while the squash is working. When the reduction moves, a tick of its 30 Hz timer repaints the full width and draws the lamp, status text and divider again, although just the reading at the right end has changed. Each tick also asks the processor for the blended sound, even while a solo alone decides whether the squash is heard. Make both cheaper, with the same picture, the same readings and the same result from `update()`. A change to `text` or `lit` may rely on its setter's own repaint request.

`InfoLine::update()` runs on every timer tick, 30 times a second while the line is visible, so both its own cost and the cost of the paint it triggers count. It works out whether the squash is heard, converts the reduction to decibels, and returns false if neither has moved enough. Otherwise it stores both values and calls `repaint()` without arguments, which invalidates the whole component.

On programme material the reduction probably moves by more than 0.04 dB on most ticks, so the early return rarely helps when the squash is busy. Each such tick leads to a full `paint`: the glass panel, the lamp, the status text with a font from `Riso::sized`, the divider, the label and finally the reading. Between two calls of `PellonarEditor::refresh`, only the reading can differ. The rest is drawn again to give the pixels it already had.

The second cost is in the decision itself. `processor.heardSettings (weights)` is called before `processor.solo` is read, yet `weights` is used only in the branch without a solo. As I know the processor, that call returns a whole `pln::Settings` by value besides filling the eight weights, so with a solo active a full blend is probably computed and thrown away on every tick. Moving the array and the call into the `else` branch is enough. The method is const and the solo branch reads nothing from it, so the answer cannot change.

For the repaint, I pass the area of the reading to `repaint`. The rectangle that `paint` uses for the reading and the one that `update()` invalidates must agree, or a later layout change would leave stale digits behind. I therefore give the rectangle one definition in a small file-local function that takes width and height. The invalidated area is its integer container expanded by one pixel, which allows for antialiased glyph edges. `repaint` limits the area to the component, so the extra pixel does no harm at the top edge.

A smaller dirty area already reduces the pixels filled, but `paint` would still build the book font for text that lies outside the clip. So I ask the graphics context, for the lamp, the status text and the divider separately, whether their rectangle meets the clip region. The glass panel is always drawn because it is the background of the reading. The "SQUASH" label is always drawn too: its box runs from `w - 131` to `w - 71` and so overlaps the reading's box, which starts at `w - 80`. A test there would always succeed on a tick.

A simpler design would be one flag in `paint` saying that only the reading is wanted, set by `update()`. That is wrong as soon as the window system merges the tick's area with another dirty area, because the flag would then suppress parts that are needed. The clip region describes what is actually being repainted, whoever asked for it. Caching the finished background as an image would also work, but it needs state in the class and invalidation on resize, on new text and on lamp changes, which is more than this line deserves.

Take a line 600 pixels wide and 30 high, with the reduction going from 3.5 to 4.5 dB. At present all 600 columns are invalidated and everything is drawn. With the new code the reading's box spans 520 to 588, so columns 519 to 589 are invalidated, 70 pixels in width. The lamp at 12 to 19, the text box at 28 to 448 and the divider at 456 to 457 all miss that area and are skipped, while the label's box, 469 to 529, meets it and is drawn.

For the solo case, let `solo` be 1 and `squashReduction` 0.25. Both versions find `heard` true and a reduction of 4.5 dB, but the present lines call `heardSettings` first and the new ones do not. With `solo` at 0, both find it not heard. With `solo` at -1 the call is made as before, and the flip and the 0.02 threshold apply to the same weight.

A very narrow line needs thought, since the reading is placed from the right edge. At a width of 95 its box starts at 15 and overlaps the lamp at 12 to 19. Skipping the lamp on every tick would then rub out part of it, because the panel is painted over it. Testing each rectangle against the clip avoids this: the invalidated area starts at 14, the lamp meets it and is drawn again.

One side effect disappears: a tick no longer refreshes `text` and `lit` by accident. The file's opening comment says that `PellonarEditor::refresh` sets both and asks for the repaint, so this should not be missed, though it is worth checking that its request covers the whole line. I extend that comment to state the dependency. I keep the condition for returning true exactly as it is, even when the reading says "off" and only the hidden reduction moves, because `update()` promises true when it repainted and callers may count on the present answers.

The existing checks on `squashText()` should hold, since the stored values are the same. A useful new test would paint the line into an image, change the reduction, call `update()`, paint again with the clip reduced to the reading's area, and compare the result with a full paint. Running it at an ordinary width and at 95 would pin down both the shared rectangle and the overlap with the lamp. A second test could step through `solo` values 1, 0 and -1 and check the reading after each.

@@ -2,7 +2,8 @@
  * Paints a status text with a lamp on the left and the squash reduction on the right, fed by two
  * separate routes. The text and the lamp are set from outside, by PellonarEditor::refresh, which
  * also asks for the repaint. The reduction is polled here by a 30 Hz timer that runs while the
- * line is visible.
+ * line is visible. A tick repaints only the reduction, so a new text or lamp shows through the
+ * repaint that its setter asks for, never through the timer.
  */
 #include "pellonar/editor/InfoLine.h"
 
@@ -12,6 +13,22 @@
 namespace pln::ui
 {
 using namespace pln::theme;
+
+namespace
+{
+// The box of the reduction at the right end of the line: what paint draws it in and what a tick
+// repaints.
+juce::Rectangle<float> readingArea (float width, float height)
+{
+    return { width - 80.0f, 0.0f, 68.0f, height - 1.0f };
+}
+
+// False when nothing drawn inside `area` can touch the pixels being repainted.
+bool needsPaint (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+} // namespace
 
 InfoLine::InfoLine (const Riso& riso, PellonarProcessor& p) : theme (riso), processor (p)
 {
@@ -43,8 +60,6 @@
 bool InfoLine::update()
 {
     constexpr int squash = 1;
-    float weights[8] = {};
-    processor.heardSettings (weights);
     bool heard = false;
     const int soloed = processor.solo.load();
     if (soloed >= 0)
@@ -53,6 +68,9 @@
     }
     else
     {
+        // Blends the whole sound, so it is asked for only where the weight decides.
+        float weights[8] = {};
+        processor.heardSettings (weights);
         float w = weights[squash];
         if (processor.engine.readout.flipped[squash].load (std::memory_order_relaxed))
             w = 1.0f - w;
@@ -65,7 +83,9 @@
         return false;
     squashHeard = heard;
     squashDb = reduction;
-    repaint();
+    // One pixel more on each side for the soft edges of the digits.
+    const auto reading = readingArea ((float) getWidth(), (float) getHeight());
+    repaint (reading.getSmallestIntegerContainer().expanded (1));
     return true;
 }
 
@@ -82,16 +102,31 @@
     const auto h = (float) getHeight();
     drawGlassPanel (g, w, h);
 
-    g.setColour (lit ? desk::hot : juce::Colour (0xFF56615A));
-    g.fillEllipse (12.0f, h / 2.0f - 3.5f, 7.0f, 7.0f);
+    // A tick repaints only the reduction, so the lamp, the text and the divider are passed over
+    // unless they reach into the repainted area, as the lamp does on a very narrow line. The
+    // label's box overlaps the reduction's, so the label is always drawn.
+    const juce::Rectangle<float> lampArea (12.0f, h / 2.0f - 3.5f, 7.0f, 7.0f);
+    if (needsPaint (g, lampArea))
+    {
+        g.setColour (lit ? desk::hot : juce::Colour (0xFF56615A));
+        g.fillEllipse (lampArea);
+    }
 
-    g.setColour (desk::bone);
-    g.setFont (Riso::sized (theme.book, 12.5f, 0.02f));
     // Ends 8 pixels before the divider; a longer text is cut with an ellipsis.
-    g.drawText (text, juce::Rectangle<float> (28.0f, 0.0f, w - 180.0f, h - 1.0f), juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> textArea (28.0f, 0.0f, w - 180.0f, h - 1.0f);
+    if (needsPaint (g, textArea))
+    {
+        g.setColour (desk::bone);
+        g.setFont (Riso::sized (theme.book, 12.5f, 0.02f));
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    }
 
-    g.setColour (desk::glassRim);
-    g.fillRect (juce::Rectangle<float> (w - 144.0f, 1.0f, 1.0f, h - 2.0f));
+    const juce::Rectangle<float> dividerArea (w - 144.0f, 1.0f, 1.0f, h - 2.0f);
+    if (needsPaint (g, dividerArea))
+    {
+        g.setColour (desk::glassRim);
+        g.fillRect (dividerArea);
+    }
 
     g.setColour (desk::glassText);
     g.setFont (Riso::sized (theme.medium, 9.5f, 0.12f));
@@ -99,6 +134,6 @@
 
     g.setColour (squashHeard ? desk::bone : desk::glassDim);
     g.setFont (Riso::sized (theme.medium, 12.5f, 0.0f));
-    g.drawText (squashText(), juce::Rectangle<float> (w - 80.0f, 0.0f, 68.0f, h - 1.0f), juce::Justification::centredRight, false);
+    g.drawText (squashText(), readingArea (w, h), juce::Justification::centredRight, false);
 }
 } // namespace pln::ui
